When an array formula is recalculated and its result has the same size as before, the spilled cells are updated in place only if the formula cell and all the spilled values hold numbers. One label is enough to lose this, even if only the numbers beside it have changed. Then cells get replaced and the pass's positions in the sheet go stale.

Results that mix text and numbers should also be updated in place when their texts are the same as before, including text in the formula cell. `*layoutChanged` then stays untouched. A result with a changed text should be stored as it is today.

`OverwriteSpilledNumbers` is the cheap path for a recalculated array. It writes over the old spill values, so the records keep their places, and the positions and row index held by the pass's readers stay good. It gives up on any text. The opening guard returns false when `cell->HasCachedText()`, and the loop returns false when a spill value is not `IsNumber()` or when `ElementNumber` finds no number in the element. `StoreArrayResult` then goes past its early `return true` and probably replaces the records, which sets `*layoutChanged` and makes cursors into the store stale.

A small table with labels in one column and figures in the next is an ordinary array result, and its labels rarely change between two passes. Refusing it is stricter than the purpose of the path requires. That purpose is to keep every record where it is, and a text that is identical to the old one needs no writing at all.

I therefore accept a text when the cell already holds that same text, and I leave its record alone. The alternative is to overwrite any text of the same length, since that does not change the record's size either. That would need the text's source to be noted next to the numbers and a second kind of write in both the noted and the two-walk branches. It would also help only when a new label happens to match the old one in length. Comparing for equality covers the common case and adds no new kind of write. The comparison goes into one helper built on `StoredCellText`, which reads both a text cell and a formula's cached text, so an element that is a copied formula with a cached text is handled too.

Take a formula in B2 whose result is "North", 10 in the first row and "South", 20 in the second, and suppose the 10 becomes 12. At present B2 has a cached text, so the guard returns false before anything is compared. With the new lines the extent matches and B2 already holds "North". C2 and C3 are numbers that accept 12 and 20, and B3 already holds "South" and is skipped. The function returns true with the two numbers written. If "South" becomes "East" instead, the comparison fails at B3 and the function returns false as it does now.

The promise that nothing is written when the function returns false must survive. The formula cell's text is compared before the walk starts, and spilled texts are compared in the same checks as the numbers, ahead of the `writing` branch. The existing scheme either notes a small result while checking it or walks a larger one again to write it. Texts are skipped in both cases, so a result can also consist of texts alone. The spill flag, row and column are now checked before the kind, so a text in the wrong place is still refused.

Errors need care. `ElementNumber` turns an element with an error into 0.0, and a value with an error is meant to hold nothing else. The helper therefore refuses when either side has an error code, and such a result takes the other path. If the formula cell has a cached text but the chain has no first element, there is nothing to compare, so that is refused as well.

The formula record's flags have to follow its content. `kResultCachedText` determines the record's size and must stay as the record was built, while the present code always sets `kResultCachedNumber`. I choose the flag according to whether the cell keeps its text. `firstNumber` stays 0 in that case, so no stray number is left beneath the text. The function now covers more than numbers, so I rename it and its one call, and I correct the comments to match.

A test should recalculate a mixed result with only a number changed, then check the new number, the unchanged labels, the cached text in the formula cell and that `*layoutChanged` is still false. It should do this with at most 16 spilled numbers and with more, because `kNoted` separates the two ways of writing. Further cases should change a spilled label, change the formula cell's text, and replace a label with an error. In each of those the stored result must be the full new one.

@@ -190,25 +190,40 @@
   return false;
 }
 
-// A result of numbers of the same extent as the one the formula spilled
-// before, each element where a spill value of a number stands, is written
-// over the old values: the records keep their places, so the positions and
-// row index that the pass's readers hold stay good. Such an area holds only
-// the formula's own spill values, so nothing can block it. False, with
-// nothing written, when the result does not fit so.
-bool OverwriteSpilledNumbers(CellStore& store, const CellCursor& place, CellRecord* cell, CellBlock* chain,
-                             uint32_t columns, uint32_t rows) {
-  if (!cell->IsSpillingArrayFormula() || cell->HasCachedText() || cell->ArrayColumns() != columns ||
-      cell->ArrayRows() != rows)
+// Whether the cell (a spill value or the formula cell) holds the element's
+// text already, byte for byte and neither of them with an error.
+bool HoldsElementText(const CellRecord* cell, const CellRecord* element) {
+  if (cell->ErrorCode() || element->ErrorCode())
+    return false;
+  size_t length = 0;
+  size_t elementLength = 0;
+  const char* text = StoredCellText(cell, &length);
+  const char* elementText = StoredCellText(element, &elementLength);
+  return text && elementText && length == elementLength && std::memcmp(text, elementText, length) == 0;
+}
+
+// A result of the same extent as the one the formula spilled before, each
+// number where a spill value of a number stands and each text where the same
+// text stands, is written over the old values (the texts are left alone):
+// the records keep their places, so the positions and row index that the
+// pass's readers hold stay good. Such an area holds only the formula's own
+// spill values, so nothing can block it. False, with nothing written, when
+// the result does not fit so.
+bool OverwriteSpilledValues(CellStore& store, const CellCursor& place, CellRecord* cell, CellBlock* chain,
+                            uint32_t columns, uint32_t rows) {
+  if (!cell->IsSpillingArrayFormula() || cell->ArrayColumns() != columns || cell->ArrayRows() != rows)
     return false;
   const uint16_t column = cell->Column();
   const uint32_t row = cell->Row();
   const Area area = SpillArea(column, row, columns, rows);
   const CellRecord* first = FirstElement(chain);
   double firstNumber = 0;
-  if (first && !ElementNumber(first, &firstNumber))
+  // The formula record's size depends on its cached text, so a text stays
+  // only as the same text, and a number only gives way to a number.
+  const bool keepsText = cell->HasCachedText();
+  if (keepsText ? !first || !HoldsElementText(cell, first) : first && !ElementNumber(first, &firstNumber))
     return false;
-  // The values of a small result are noted while they are checked and then
+  // The numbers of a small result are noted while they are checked and then
   // written without a second walk; a larger one is walked again to write.
   constexpr uint32_t kNoted = 16;
   CellRecord* noted[kNoted];
@@ -241,9 +256,17 @@
           return false;
         break;
       }
+      if (!value->IsSpillValue() || value->Column() != column + element->Column() ||
+          value->Row() != row + element->Row())
+        return false;
+      // A text is left as it stands, so it is neither noted nor written.
+      if (value->IsText()) {
+        if (!HoldsElementText(value, element))
+          return false;
+        continue;
+      }
       double number = 0;
-      if (!value->IsSpillValue() || !value->IsNumber() || !ElementNumber(element, &number) ||
-          value->Column() != column + element->Column() || value->Row() != row + element->Row())
+      if (!value->IsNumber() || !ElementNumber(element, &number))
         return false;
       if (writing) {
         value->SetNumber(number);
@@ -265,7 +288,8 @@
       break;
     }
   }
-  cell->SetResultFlags(static_cast<uint8_t>(PassFlags(cell) | kResultCalculated | kResultArray | kResultCachedNumber));
+  const uint8_t cached = keepsText ? kResultCachedText : kResultCachedNumber;
+  cell->SetResultFlags(static_cast<uint8_t>(PassFlags(cell) | kResultCalculated | kResultArray | cached));
   cell->SetCachedNumber(firstNumber);
   cell->SetType(static_cast<uint8_t>(kCellFormula | (first ? first->ErrorCode() : 0)));
   return true;
@@ -399,7 +423,7 @@
     error = kErrorRef;
   if (error == kErrorNone && EarlierAreaMeets(state, store, SpillArea(column, row, columns, rows), column, row))
     error = kErrorFill;
-  if (error == kErrorNone && OverwriteSpilledNumbers(store, place, const_cast<CellRecord*>(cell), chain, columns, rows)) {
+  if (error == kErrorNone && OverwriteSpilledValues(store, place, const_cast<CellRecord*>(cell), chain, columns, rows)) {
     state.arrays.ReleaseChain(chain);
     return true;
   }
